Fix the error-text request for native error numbers that do not fit in 16 bits. Request 1007 takes the native number as an `int`, but the message file is asked with only its low 16 bits, so a number such as 65330 is answered with the text of error -206. That tells the client about an error that never happened. A number outside the 16-bit range should be answered like any other number without a text: "65330: Message not found", with the DBMS warning -1232. Numbers within the range must keep their present answers.

`QelReqError` receives the native number as an `int`, and the dispatcher hands it over at that width. The lookup, however, goes through `rgetmsg`, whose first parameter is an `int16_t`, and the present line bridges the two with `static_cast<int16_t>(native)`. Nothing around that cast checks that the value fits. If the low 16 bits happen to be the number of a known message, the call succeeds and its text is taken as the answer to a question the client did not ask.

Take 65330, which is 65536 minus 206. The cast turns it into -206, so `rgetmsg` looks up -206. If the message file holds that number, the condition `!= 0` is false and the client gets the text of -206 under the number 65330. With the range tested first, 65330 exceeds 32767, the lookup is never made, and the handler takes the branch that already exists: `QelSetError` with `QEL_DBMS_WARNING`, `QEL_S1000` and -1232, then the text "65330: Message not found". That text is built from `native` itself, so it shows the number the client sent and not the shortened one.

The ordinary case stays as it is. For -206 the range test passes, the cast loses nothing, and the same buffer, the same `strnlen` bound and the same removal of one trailing newline produce the message. A number inside the range that the file lacks still makes `rgetmsg` return non-zero and still gets the "Message not found" answer with its warning.

I considered answering such numbers with "Not a native error" instead. The not-found answer fits better, because from the client's side the number simply has no text, and that branch already says so with the number in it. It also keeps results steady: an oversized number whose low 16 bits match no message gets exactly this text and warning today. The only answers that change are therefore those that borrowed another error's text. Clamping the number to the nearest limit would be no better than the cast, since it would again ask about a different error.

The range test, the lookup and the trimming of the line end belong together, because they all describe how the message file is read. I put them into one helper in the anonymous namespace, beside the function that fills in "%s". It returns false when there is no text, so both reasons for a missing text, out of range and not in the file, lead to the same single branch in the handler. The cast then sits directly below the test that makes it safe, where nobody can reuse it without the check.

The limits come from `std::numeric_limits<int16_t>`, which needs `<limits>`, and I include `<cstdint>` for the type since the file now names it in its own constants. Both limits are inclusive: -32768 and 32767 are valid arguments for `rgetmsg` and must still reach it, while -32769 and 32768 must not. The negative side matters as much as the positive one, because -65742 also shortens to -206.

Two comments need to follow. The file's opening comment says that everything other than an engine number gets "Not a native error", which already overlooks the not-found text and would now be further from the truth. The comment on the -1232 warning speaks only of numbers the file does not hold, so it should also cover numbers outside the range. The code that supplies the insertion text probably compares the full `int` with the statement's last code, so it should need no change; it only runs once a message has been found.

A test should pin down 65330 and -65742 with index 56: the text must be the number followed by ": Message not found", and the triple must carry the warning -1232. Beside them, -206 should still give its own message. The values 32768 and -32769 are worth adding as the first ones on the refused side, although they tell the two behaviours apart only if the message file holds a text for the number they shorten to.

@@ -4,9 +4,14 @@
 // Request 1007 turns a triple the client received into a message: the
 // engine's text for an engine error number, with the insertion text of the
 // statement's last failure in place of its "%s" when that failure had the
-// same number, and "Not a native error" for everything else.  The message
+// same number; "<number>: Message not found" and a DBMS warning for a
+// number without a text, which includes every number outside the 16-bit
+// range of the message file; and "Not a native error" for a triple that
+// carries no engine error number.  The message
 // is never used as a format: "%s" is replaced as text.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "backend.h"
@@ -15,7 +20,12 @@
 namespace {
 
 constexpr int IfxMessageSize = 1024;
-// The warning of a message number the message file does not hold.
+// The message numbers rgetmsg takes, both limits included; the native number
+// of a request is wider.
+constexpr int IfxMessageNumberMin = std::numeric_limits<int16_t>::min();
+constexpr int IfxMessageNumberMax = std::numeric_limits<int16_t>::max();
+// The warning of a message number the message file does not hold, or that
+// lies outside its range.
 constexpr int IfxMessageNotFound = -1232;
 const char IfxNotNative[] = "Not a native error";
 
@@ -26,6 +36,18 @@
   for (size_t at; (at = message.find("%s", from)) != std::string::npos; from = at + 2)
     text.append(message, from, at - from).append(insertion);
   return text.append(message, from, std::string::npos);
+}
+
+// The message file's text for number, without its line end: true with the
+// text in message, false when there is none.  A number outside the file's
+// range is not looked up: cut to 16 bits it would name another error.
+bool MessageText(int number, std::string &message) {
+  if (number < IfxMessageNumberMin || number > IfxMessageNumberMax) return false;
+  char buffer[IfxMessageSize];
+  if (rgetmsg(static_cast<int16_t>(number), buffer, IfxMessageSize) != 0) return false;
+  message.assign(buffer, strnlen(buffer, IfxMessageSize));
+  if (!message.empty() && message.back() == '\n') message.pop_back();
+  return true;
 }
 
 } // namespace
@@ -48,15 +70,13 @@
     return;
   }
 
-  char buffer[IfxMessageSize];
-  if (rgetmsg(static_cast<int16_t>(native), buffer, IfxMessageSize) != 0) {
+  std::string message;
+  if (!MessageText(native, message)) {
     QelSetError(QEL_DBMS_WARNING, QEL_S1000, IfxMessageNotFound);
     const std::string text = std::to_string(native) + ": Message not found";
     QelAswError(c, handle, text.c_str());
     return;
   }
-  std::string message(buffer, strnlen(buffer, IfxMessageSize));
-  if (!message.empty() && message.back() == '\n') message.pop_back(); // the message file's line end
 
   // The insertion text of the statement's failure with this number, given
   // once.
